The queue file code spells out several of its rules twice: how a file is loaded into memory, what counts as a regular file, how a queue file's name is put together, and that any non-zero type means upload. Run planning also rescans the whole candidate list for each run, and the edit summary tracks its state through a sentinel and a flag. Please have each of those rules stated in one place and make the two selection functions easier to follow, so that a later change cannot reach one copy and miss the other. Results, file names and file contents must stay as they are.

The functions here fall into two groups: those that touch queue files on disk, and those that apply rules to items in memory. In both groups the same small decision is written out more than once. Nothing computes a wrong answer today. The weakness is that the copies have to agree, and nothing but care makes them agree.

The clearest case is loading a file. `CTableFile::Read` and `CTableFile::Write` each declare a `buf` and a `len`, call `ssh_read_file`, use the bytes and then have to call `ssh_xfree`. In `Read` the bytes are copied into a string before the buffer is freed. In `Write` they are compared with `memcmp` behind a length check, and the result is parked in `same` so that the buffer can be freed before the early return. Both functions therefore manage a raw buffer, although what each of them wants is the text of the file.

I will give that job to one helper, `ReadFileText`, which fills a `std::string` and returns false when the file cannot be read. `Write` then only has to compare two strings, and `std::string` equality already covers the length. The price is that `Write` now copies the existing file even when its length alone would show a difference. Queue files are short tables and `ssh_read_file` refuses anything above 16 MiB, so I accept that copy in exchange for having the buffer handled in one place.

The regular-file test is the second pair. `Read` calls `stat` and checks `S_ISREG` so that a pipe or a device does not block it, and `FindQueueFiles` makes the same two checks on each candidate entry. `IsRegularFile` can serve both. I keep it apart from `ReadFileText` on purpose, because `Write` does not make this test before it reads the old contents. Folding the test into the loader would quietly change what `Write` does with a path that is not a regular file.

The third pair concerns names. `QueueFileNameIn` builds the profile file name, an underscore, the queue and ".txt". `FindQueueFiles` builds the same prefix again, repeats the ending in its two excluded names and in the suffix match, and also carries the ending's length as a bare 4. If the writing side ever changed alone, the search would stop finding files that the program had just saved. `QueueFilePrefix` and `kQueueFileEnding` let both sides draw on the same pieces, and the 4 becomes `ending.size()`.

The numbers come out the same. For the profile /p/work.ssh the prefix is "work.ssh_", which has 9 characters, and the ending has 4. The present check refuses names shorter than 9 + 4, and the new one computes that same 13. "work.ssh_.txt" still passes the length check, while "work.ssh_History.txt" still equals the history name and is left out. For the queue "Queue" in directory /d, `QueueFileNameIn` gives "/d/work.ssh_Queue.txt" before and after.

The fourth rule is that any non-zero type counts as an upload. `PlanQueueRuns` expresses it as a bool and then converts it back to 1 or 0 for `run.type`, while `CollectQueueEdit` converts straight to 1 or 0. A single `TransferType` returning 1 or 0 fits both, since both report that value to their caller. I leave the stored type of the items alone, so only the grouping and the reported type are folded, as they are now.

`PlanQueueRuns` has more structure than its rule needs. It keeps a `done` vector and makes one pass over the candidates per run, with `fixed` recording whether the current run has its type and destination yet. One further pass collects nothing and ends the outer loop. The same grouping follows from a single walk: an item joins the run that already has its type and destination, and otherwise it opens a new run at the end.

The order is what I have to be sure of here. Take upload A to /x, download B to /y, and item C of type 5 to /x. Today the first pass fixes type 1 and /x on A, skips B and takes C; the second pass takes B, and the third finds nothing. In the single walk A opens a run, B opens a second one, and C finds the first run because its type folds to 1. Both ways give the sources A and C for /x, followed by B for /y. In general, runs appear in the order of their first item, and sources keep list order within a run.

A map keyed on type and destination would avoid searching the runs, but it would need a separate record of the order in which they first appear. A linear `std::find_if` over the runs keeps that order without extra state. It does no more scanning than the repeated passes do, since there are never more runs than items that can run. Null candidates and items with an empty destination are still skipped before anything else happens.

`CollectQueueEdit` starts with `first_type` at -1 as a sentinel and uses `differ` to remember that the destinations do not agree. Both can go. The type and the destination are taken from the first item when there is one, with 1 and an empty string as the answer for an empty selection. On a mismatch I clear `common`. That is enough, because an empty `common` either equals the next destination, which is then empty too, or is cleared once more.

For uploads to /x, /y and /x, the present code sets `differ` at the second item and reports an empty destination. The new loop clears `common` at /y, sees that /x differs from the empty string, clears it again, and also reports an empty destination. A selection of an upload followed by a download still returns false before any output is written, because the results stay in locals until the loop has finished. The precondition that the selected items are not null also remains, and now covers the first item that is read ahead of the loop.

The new helpers belong in the unnamed namespace, so no declaration that other code relies on changes. The transfer queue bar passes the names from `FindQueueFiles` on to `Read`, and the queue list uses `PlanQueueRuns` and `CollectQueueEdit`; the signatures and results they depend on are the same. The comments that explain the buffer copy and the size check have to move or be reworded with the code they describe, since otherwise they would refer to variables that no longer exist.

A test should pin down the interleaved run example, including a type such as 5 joining a run of type 1. It should also cover the edit summary for an empty selection, for destinations that differ and then return to the first one, and for a mixed selection whose outputs must be untouched. On the file side, a useful check saves a table under the name from `QueueFileNameIn` and expects `FindQueueFiles` to return it, with the History and Transfer names in any letter case left out. A file holding a zero byte should still be read to its full length.

@@ -28,6 +28,33 @@
 
 constexpr unsigned kQueueColumnWidth = 300;
 constexpr int kQueueColumns = 3;
+constexpr char kQueueFileEnding[] = ".txt";
+
+// What the name of every queue file of a profile begins with.
+std::string QueueFilePrefix(const std::string& profile_path) {
+  return QueueProfileFileName(profile_path) + "_";
+}
+
+// stat follows links, so a link to a regular file counts too.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole file as text; false, with text unchanged, when it cannot be read.
+bool ReadFileText(const std::string& path, std::string* text) {
+  unsigned char* buf = nullptr;
+  size_t len = 0;
+  if (!ssh_read_file(path.c_str(), &buf, &len)) return false;
+  // The length is passed along, so a zero byte in the file does not cut the text short. The copy
+  // must be made before the buffer, which belongs to this function, is freed.
+  text->assign(reinterpret_cast<const char*>(buf), len);
+  ssh_xfree(buf);
+  return true;
+}
+
+// 1 for an upload, 0 for a download. Any non-zero type is folded to upload.
+int TransferType(const QueueItem& item) { return item.type != 0 ? 1 : 0; }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -160,15 +187,8 @@
 
 bool CTableFile::Read(const std::string& path) {
   // Only a regular file: a pipe or a device would block or never end.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  unsigned char* buf = nullptr;
-  size_t len = 0;
-  if (!ssh_read_file(path.c_str(), &buf, &len)) return false;
-  // The length is passed along, so a zero byte in the file does not cut the text short. The copy
-  // must be made before the buffer, which belongs to this function, is freed.
-  std::string text(reinterpret_cast<const char*>(buf), len);
-  ssh_xfree(buf);
+  std::string text;
+  if (!IsRegularFile(path) || !ReadFileText(path, &text)) return false;
   Parse(text);
   return true;
 }
@@ -190,15 +210,9 @@
 
 void CTableFile::Write(const std::string& path) const {
   std::string text = Serialize();
-  unsigned char* buf = nullptr;
-  size_t len = 0;
-  if (ssh_read_file(path.c_str(), &buf, &len)) {
-    // The lengths are compared first, which keeps memcmp inside both buffers. A file that cannot
-    // be read simply goes on to the write below.
-    bool same = len == text.size() && memcmp(buf, text.data(), len) == 0;
-    ssh_xfree(buf);
-    if (same) return;
-  }
+  // A file that cannot be read simply goes on to the write below.
+  std::string present;
+  if (ReadFileText(path, &present) && present == text) return;
   ssh_write_file(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -212,7 +226,7 @@
 
 std::string QueueFileNameIn(const std::string& directory, const std::string& profile_path,
                             const std::string& queue) {
-  return directory + "/" + QueueProfileFileName(profile_path) + "_" + queue + ".txt";
+  return directory + "/" + QueueFilePrefix(profile_path) + queue + kQueueFileEnding;
 }
 
 std::string GetQueueFileName(const std::string& profile_path, const std::string& queue) {
@@ -224,22 +238,20 @@
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return names;
-  const std::string prefix = QueueProfileFileName(profile_path) + "_";
-  const std::string history = prefix + "History.txt";
-  const std::string transfer = prefix + "Transfer.txt";
+  const std::string prefix = QueueFilePrefix(profile_path);
+  const std::string ending = kQueueFileEnding;
+  const std::string history = prefix + "History" + ending;
+  const std::string transfer = prefix + "Transfer" + ending;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // The 4 is the length of ".txt" and keeps prefix and ending from sharing characters. For
-    // work.ssh the prefix has 9 characters, so the shortest name that passes is the 13 of
-    // "work.ssh_.txt".
-    if (name.size() < prefix.size() + 4 || !StartsWithIgnoringCase(name, prefix) ||
-        !EndsWithIgnoringCase(name, ".txt"))
+    // The size check keeps prefix and ending from sharing characters. For work.ssh the prefix has
+    // 9 characters, so the shortest name that passes is the 13 of "work.ssh_.txt".
+    if (name.size() < prefix.size() + ending.size() || !StartsWithIgnoringCase(name, prefix) ||
+        !EndsWithIgnoringCase(name, ending))
       continue;
     if (EqualsIgnoringCase(name, history) || EqualsIgnoringCase(name, transfer)) continue;
-    struct stat st;
-    // The entry holds a bare name, so the directory is put in front. stat follows links, so a link
-    // to a regular file counts too.
-    if (stat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The entry holds a bare name, so the directory is put in front.
+    if (!IsRegularFile(directory + "/" + name)) continue;
     names.push_back(std::move(name));
   }
   closedir(dir);
@@ -310,57 +322,45 @@
 
 std::vector<QueueRun> PlanQueueRuns(const std::vector<const QueueItem*>& candidates) {
   std::vector<QueueRun> runs;
-  std::vector<bool> done(candidates.size(), false);
-  // Each pass marks at least one item done or collects nothing and ends the loop. Uploads A and C
-  // to /x with a download B to /y between them give two runs: A and C, then B.
-  for (;;) {
-    QueueRun run;
-    bool fixed = false;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const QueueItem* item = candidates[i];
-      if (done[i] || !item || item->destination.empty()) continue;
-      // Any non-zero type is folded to upload, so items of type 1 and 5 with the same destination
-      // share a run.
-      bool upload = item->type != 0;
-      if (!fixed) {
-        run.type = upload ? 1 : 0;
-        run.destination = item->destination;
-        fixed = true;
-      } else if (upload != (run.type != 0) || item->destination != run.destination) {
-        continue;
-      }
-      run.sources.push_back(item->source);
-      done[i] = true;
+  // An item joins the run that has its type and destination, or else opens a new run at the end.
+  // Uploads A and C to /x with a download B to /y between them give two runs: A and C, then B.
+  for (const QueueItem* item : candidates) {
+    if (!item || item->destination.empty()) continue;
+    // Items of type 1 and 5 with the same destination share a run.
+    const int type = TransferType(*item);
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const QueueRun& open) {
+      return open.type == type && open.destination == item->destination;
+    });
+    if (run == runs.end()) {
+      run = runs.emplace(runs.end());
+      run->type = type;
+      run->destination = item->destination;
     }
-    if (run.sources.empty()) break;
-    runs.push_back(std::move(run));
+    run->sources.push_back(item->source);
   }
   return runs;
 }
 
 bool CollectQueueEdit(const std::vector<const QueueItem*>& selected, int* type,
                       std::string* destination, std::vector<std::string>* sources) {
-  int first_type = -1;
+  // An empty selection succeeds and is shown as an upload with no destination and no sources.
+  int first_type = 1;
   std::string common;
-  bool differ = false;
-  std::vector<std::string> found;
   // The items must not be null here. The results gather in locals, so a mixed selection returns
   // false with the caller's variables untouched.
+  if (!selected.empty()) {
+    first_type = TransferType(*selected.front());
+    common = selected.front()->destination;
+  }
+  std::vector<std::string> found;
   for (const QueueItem* item : selected) {
-    int t = item->type != 0 ? 1 : 0;
-    if (first_type < 0) {
-      first_type = t;
-      common = item->destination;
-    } else if (t != first_type) {
-      return false;
-    } else if (item->destination != common) {
-      differ = true;
-    }
+    if (TransferType(*item) != first_type) return false;
+    // Once two destinations differ, the common one is empty and stays so whatever follows.
+    if (item->destination != common) common.clear();
     found.push_back(item->source);
   }
-  // An empty selection succeeds and is shown as an upload with no destination and no sources.
-  if (type) *type = first_type < 0 ? 1 : first_type;
-  if (destination) *destination = differ ? std::string() : common;
+  if (type) *type = first_type;
+  if (destination) *destination = std::move(common);
   if (sources) *sources = std::move(found);
   return true;
 }
